The S3 hardware cursor tests check only part of what a guest can program. The check that reading CR45 restarts the background colour stack passes even without a restart, because that stack has not moved yet. The vertical origin is only read back through CR49, the on/off bit is never asked through the chip hook, and the 16-bit cursor drawer is never expected. In text mode, CR45 is only switched on. Please cover these cases, including a cursor left on while the pixel format changes, so that a mistake in one of them fails a test. The emulator itself stays unchanged.

The clearest weakness is the last check of the colour stack test. It reads CR45, reads CR4A back as 44h, writes 55h to CR4B and expects `bg_stack[0]` to be 55h, with the message that the background stack restarted too. Nothing in the lines before it moves the background position, and as far as I can tell this is the first CR4B write in the test. The background stack is therefore at entry 0 whether or not the CR45 read rewinds it.

I can follow that with values. Suppose the CR45 read rewound only the foreground position. Under the present lines the background position would still be 0 from the start, 55h would land in entry 0, and the check would pass. The message claims something that the check does not establish, so the background stack has to move first.

In the new lines, 99h goes to CR4B first, which puts it in entry 0 and moves `bg_stack_position` to 1. The CR45 read must then bring the position back to 0. After that, 55h, 66h and 77h must fill entries 0, 1 and 2. With the faulty rewind described above, the position would still be 1 and 55h would go to entry 1, so both the position check and the entry 0 check would fail. The existing expectation of 55h in entry 0 stays.

The same lines let me check that the two stacks are independent. After the CR45 read and the CR4A read, the foreground position is 0, and one CR4B write must leave it there. At the end, `fg_stack[0]` must still be 44h. A CR4B handler that used the foreground position or stack by mistake would fail here. I read the positions from `S3HardwareCursor`, which keeps one for each stack, because CR4B is not read back anywhere near these lines.

I stop at three background writes. The comment on `fg_stack` in the state header says that entry 3 stays 0, but the comment on `bg_stack` says only that it holds the CR4B writes. Three writes after a restart fill three entries in order without any assumption about where a fourth one goes. I would rather leave the background wrap out than state an expectation that I have only inferred from the foreground.

The origin has a similar gap. Next to the place where I add its test, CR49 is read back as 30h, which shows that the byte survives a round trip but not that it ends up in `origin_y`. The header gives `origin_x` as CR46 for the high byte and CR47, and `origin_y` as CR48 and CR49 in the same order. I take CR48 to be the high byte accordingly, which also fits CR49 reading back a low byte.

A table of single writes suits this, because each row can state both coordinates after the write. CR47 = 80h gives 080h across, and CR46 = 02h then gives 280h. CR49 = 30h gives 030h down, and CR48 = 01h then gives 130h. A high-byte write that replaced the whole value would leave 100h in that last step. The final two rows rewrite one byte of each coordinate, giving 214h and 230h, so a write must keep the byte it does not own even when that byte is not zero.

The on/off bit deserves a test of its own. The header says that bit 0 of CR45 shows the cursor, and the chip offers that answer through `hardware_cursor_active`. A test that writes only 00h and 01h cannot tell a test of bit 0 from a test for any non-zero value. I therefore use 01h, 10h, 11h and 00h. The value 10h must leave the cursor hidden, and 11h must show it.

For each of those values I check three things that should agree: the hook, the line drawer in the 8-bit linear mode, and bit 0 of CR45 as read back. I mask the read because the register has fixed bits: it reads A0h with the cursor off. The read also rewinds the colour stacks, which does no harm here, since this test does not look at them. The hook is called through `svga_chip_hooks`, so the test also covers that the S3 set-up installs it.

The drawer test has two gaps. In text mode it writes 01h to CR45 and compares the drawer once, while the comment above the test says that a text screen keeps its drawer when the cursor is turned on or off. Turning it off is a separate case: a switch that wrongly picked the plain linear drawer on 00h would go unnoticed today. The loop now writes 01h, 00h and 01h, and compares after each write. The last 01h is needed because the linear mode set just after it expects the cursor to be on.

In the linear modes, the present end of the test sets CR67 to D0h and expects `VGA_DrawLinearCursor32Line`. The 16-bit variant exists beside it in the drawer header, but it is not checked here. CR67 = 50h selects 16-bit pixels, so the loop covers 00h, 50h and D0h. For each format it turns the cursor on and expects the matching drawer, then turns it off and expects `VGA_DrawLinearLine`. The D0h case runs the same steps as before, so no check is lost.

Changing the format while the cursor is on is a different path. In the loop above, the CR45 write makes the final choice of drawer. With the cursor left on, the display set-up that follows the CR67 write has to choose it. A set-up that kept the 8-bit cursor drawer would pass the first loop and fail the second. That test writes CR45 once, before the loop, and lets emulated time run for 60 ms after each format, the same time the drawer test already allows.

Both loops need the same pairs of CR67 value and drawer, so I keep them in one table beside `SetLinear8Mode`. Two local tables could drift apart. The other tables in this file belong to one test each and stay local, and the new CR45 and origin tables follow that habit. I leave out the 15-bit format because I do not have its CR67 code from the lines I am working with, and guessing it would make the test worthless.

I considered checking the pixels that the cursor drawers produce. That would need the pattern layout and the colour rules of each pixel size, which is a larger subject than register programming and belongs with the drawers. Comparing the drawer pointer is enough to show which one the registers select. The comment at the top lists what the tests cover, so it has to name the on/off bit, the origin and the line drawers as well. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 // The S3 Trio64's extended registers through the CRTC and sequencer ports, as
 // a guest programs them (S3 Trio32/Trio64 data book): the register locks, the
-// three views of the bank, the hardware cursor's colour stacks and pattern
-// address, the PLL registers and the dot clock, the memory configuration and
-// the linear window, and which BIOS modes fit into 2 MB.
+// three views of the bank, the hardware cursor's on/off bit, colour stacks,
+// pattern address, origin and line drawers, the PLL registers and the dot
+// clock, the memory configuration and the linear window, and which BIOS modes
+// fit into 2 MB.
 #include "video/svga_s3.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,19 @@
     M::WriteCrtc(0x31, 0x09);
     M::WriteGfx(0x06, 0x05);
 }
+
+// Pixel formats chosen by CR67 on top of SetLinear8Mode, each with the drawer
+// that shows the hardware cursor in it.
+struct CursorFormat {
+    uint8_t cr67;
+    VgaLineDrawer drawer;
+    const char* why;
+};
+const CursorFormat cursor_formats[] = {
+    {0x00, VGA_DrawLinearCursor8Line, "CR67 = 00h: 8 bits per pixel"},
+    {0x50, VGA_DrawLinearCursor16Line, "CR67 = 50h: 16 bits per pixel"},
+    {0xD0, VGA_DrawLinearCursor32Line, "CR67 = D0h: 32 bits per pixel"},
+};
 
 TEST_F(S3Card, IdentifiesItself)
 {
@@ -114,8 +128,47 @@
     EXPECT_EQ(M::ReadCrtc(0x4A), 0x22);
     EXPECT_EQ(M::ReadCrtc(0x45), 0xA0) << "cursor off, with the fixed bits";
     EXPECT_EQ(M::ReadCrtc(0x4A), 0x44);
-    M::WriteCrtc(0x4B, 0x55);
+    // The background stack has to leave entry 0 before a restart can show. Without the rewind 55h
+    // would go to entry 1 and entry 0 would keep 99h.
+    M::WriteCrtc(0x4B, 0x99);
+    EXPECT_EQ(cursor.bg_stack_position, 1);
+    EXPECT_EQ(cursor.fg_stack_position, 0) << "CR4B does not move the foreground stack";
+    M::ReadCrtc(0x45);
+    EXPECT_EQ(cursor.bg_stack_position, 0);
+    for (uint8_t value : {0x55, 0x66, 0x77})
+        M::WriteCrtc(0x4B, value);
     EXPECT_EQ(cursor.bg_stack[0], 0x55) << "the background stack restarted too";
+    EXPECT_EQ(cursor.bg_stack[1], 0x66);
+    EXPECT_EQ(cursor.bg_stack[2], 0x77);
+    EXPECT_EQ(cursor.bg_stack[3], 0x00);
+    EXPECT_EQ(cursor.fg_stack[0], 0x44) << "CR4B leaves the foreground colours alone";
+}
+
+TEST_F(S3Card, BitZeroOfTheCursorModeShowsTheCursor)
+{
+    struct Case {
+        uint8_t cr45;
+        bool shown;
+        const char* why;
+    };
+    // 10h and 11h tell a test of bit 0 from a test for any value other than 0.
+    const Case cases[] = {
+        {0x01, true, "bit 0 alone"},
+        {0x10, false, "another bit without bit 0"},
+        {0x11, true, "bit 0 beside another bit"},
+        {0x00, false, "no bit"},
+    };
+    EXPECT_FALSE(svga_chip_hooks.hardware_cursor_active()) << "off after reset";
+    SetLinear8Mode();
+    M::RunFor(60);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const VgaLineDrawer drawer = c.shown ? VGA_DrawLinearCursor8Line : VGA_DrawLinearLine;
+        M::WriteCrtc(0x45, c.cr45);
+        EXPECT_EQ(svga_chip_hooks.hardware_cursor_active(), c.shown);
+        EXPECT_EQ(vga_line_drawer, drawer);
+        EXPECT_EQ(M::ReadCrtc(0x45) & 0x01, c.cr45 & 0x01);
+    }
 }
 
 TEST_F(S3Card, CursorPatternMustEndInsideVideoMemory)
@@ -147,6 +200,33 @@
     EXPECT_EQ(M::ReadCrtc(0x49), 0x30);
 }
 
+TEST_F(S3Card, CursorOriginKeepsTheByteNotWritten)
+{
+    const S3HardwareCursor& cursor = vga_state.s3.hardware_cursor;
+    struct Case {
+        uint8_t index;
+        uint8_t value;
+        uint16_t x;
+        uint16_t y;
+        const char* why;
+    };
+    // Each row is one write on top of the rows before it, with both coordinates after it.
+    const Case cases[] = {
+        {0x47, 0x80, 0x080, 0x000, "CR47: low byte across"},
+        {0x46, 0x02, 0x280, 0x000, "CR46: high byte across"},
+        {0x49, 0x30, 0x280, 0x030, "CR49: low byte down"},
+        {0x48, 0x01, 0x280, 0x130, "CR48: high byte down"},
+        {0x47, 0x14, 0x214, 0x130, "CR47 again: the high byte stays"},
+        {0x48, 0x02, 0x214, 0x230, "CR48 again: the low byte stays"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        M::WriteCrtc(c.index, c.value);
+        EXPECT_EQ(cursor.origin_x, c.x);
+        EXPECT_EQ(cursor.origin_y, c.y);
+    }
+}
+
 TEST_F(S3Card, PllRegistersBehindTheirUnlock)
 {
     struct Read {
@@ -307,23 +387,46 @@
 {
     M::SetTextMode();
     M::RunFor(60);
-    // The drawer is sampled after the machine has run in text mode. The CR45 write is then checked
-    // without running further, so a wrong switch at the write itself would show.
+    // The drawer is sampled after the machine has run in text mode. Each CR45 write is then checked
+    // without running further, so a wrong switch at the write itself would show. The last write
+    // leaves the cursor on for the linear mode below.
     const VgaLineDrawer text_drawer = vga_line_drawer;
-    M::WriteCrtc(0x45, 0x01);
-    EXPECT_EQ(vga_line_drawer, text_drawer);
+    for (uint8_t cr45 : {0x01, 0x00, 0x01}) {
+        SCOPED_TRACE(int(cr45));
+        M::WriteCrtc(0x45, cr45);
+        EXPECT_EQ(vga_line_drawer, text_drawer);
+    }
 
     SetLinear8Mode();
     M::RunFor(60);
     EXPECT_EQ(vga_line_drawer, VGA_DrawLinearCursor8Line);
     M::WriteCrtc(0x45, 0x00);
     EXPECT_EQ(vga_line_drawer, VGA_DrawLinearLine);
-    // D0h selects 32-bit pixels while the cursor is off. After the run, turning the cursor on must
-    // pick the drawer for that pixel size, not the 8-bit one used above.
-    M::WriteCrtc(0x67, 0xD0);
-    M::RunFor(60);
+    // The pixel format changes while the cursor is off. After the run, turning the cursor on must
+    // pick the drawer for that pixel size, and turning it off the plain one again.
+    for (const CursorFormat& format : cursor_formats) {
+        SCOPED_TRACE(format.why);
+        M::WriteCrtc(0x67, format.cr67);
+        M::RunFor(60);
+        M::WriteCrtc(0x45, 0x01);
+        EXPECT_EQ(vga_line_drawer, format.drawer);
+        M::WriteCrtc(0x45, 0x00);
+        EXPECT_EQ(vga_line_drawer, VGA_DrawLinearLine);
+    }
+}
+
+// With the cursor left on, no CR45 write follows the change of pixel format:
+// the display set-up itself has to pick the drawer for the new pixel size.
+TEST_F(S3Card, CursorLeftOnFollowsThePixelFormat)
+{
+    SetLinear8Mode();
     M::WriteCrtc(0x45, 0x01);
-    EXPECT_EQ(vga_line_drawer, VGA_DrawLinearCursor32Line);
+    for (const CursorFormat& format : cursor_formats) {
+        SCOPED_TRACE(format.why);
+        M::WriteCrtc(0x67, format.cr67);
+        M::RunFor(60);
+        EXPECT_EQ(vga_line_drawer, format.drawer);
+    }
 }
 
 TEST_F(S3Card, LinearWindowAndRegisterWindow)
